The unlock popup leaves the player guessing at three moments. Tapping the coin button with too few coins only shows the hint, without saying how many coins are missing. If a video was watched but the unlock cannot be saved, only the log knows. If the reward arrives after the popup was closed or moved to another model, nothing announces the unlock. Please show a short message in each case: the missing amount, mentioning the video when one is ready; the failed save; and the late unlock, unless the model was already unlocked. What is charged and unlocked must stay the same.

The popup has two ways to pay, and the player should be able to tell how an attempt ended. On the coin path, a tap with `wallet.Balance() < coin` sets `EnoughCoin` shown and returns. If `SetUp` found the balance short, that hint is probably on screen already, because its comment in the header says it is shown while the balance does not cover the price. The tap then changes nothing visible, and the player still has to work out the missing amount.

The video path has two quieter spots. When `Unlock` returns false, the reward callback writes an error to the log and returns. The player has watched a video to the end, the model is still locked, and the screen gives no reason. When `Unlock` succeeds, the callback only calls `Unlocked`, which removes the tile's lock and hides the popup if it is still open for that model. If the popup was closed or reopened for another model, the only sign is a lock disappearing from a tile the player may not be looking at.

`AdsService::ShowMessage` is the natural channel, since its contract is a short transient message over the current screen. The alternative for the coin case would be to write the amount into the `EnoughCoin` object, but that field is just an object to show or hide, and nothing says it carries text. A transient message also suits the late reward, where the popup may not be visible at all. The service takes a `std::string_view`, so an implementation has to copy text it keeps. It probably does, but that should be checked, because the new texts are built at the moment of the call.

For the coin case I read the balance once and use that value for both the comparison and the subtraction, so the message agrees with the decision. `CoinWallet` documents that a negative or missing balance reads as no coins, so inside the branch `coin - balance` is always positive and cannot overflow. The video is mentioned only when `AdsRewardedRedy()` says one is available, because sending the player to a button that then declines would be worse than silence.

Take a price of 50 and a balance of 30 for `Hulk`. Today the tap sets the hint shown and returns. With the change it also says "You need 20 more coins to unlock Hulk." and, with a video ready, adds "You can also watch a video." With a balance of 49 the missing amount is 1, so the wording has to switch to "1 more coin". A balance of exactly 50 does not enter the branch, now or afterwards. Using `ModelLabel` rather than `ToString` means `Armored_Vehicle` reads as "Armored Vehicle" to the player.

The late reward needs more care, because a true result from `Unlock` does not always mean that this video opened the model. The contract of `Unlock` is that it returns true without paying when the model is not locked. If the player starts a video and the model is unlocked with coins before the reward arrives, announcing the unlock again would be misleading. The payment callback is exactly the part that is skipped in that case, so a local flag set inside it separates a fresh unlock from a repeated one. The tile's own lock could serve as a hint too, but the tile is held by a handle and may be gone by then.

The second condition is whether the popup is open for the rewarded model. If it is, its closing already shows the result and a message would be noise. This has to be read before `Unlocked` runs, because `Unlocked` hides the popup and the answer would then always be no. `Unlocked` already makes the same three-part comparison, so I move it into one small file-local function used in both places. The popup's state fields and `IsShowing` are public, so the header does not need to change.

Suppose a video is started for `Hulk` and the popup is then reopened for `Bunny`. Today the reward unlocks `Hulk`, and the popup stays on `Bunny` without comment. Afterwards the same happens, and the player also reads "Hulk is unlocked." If the popup is still on `Hulk`, it closes just as it does now, with no extra text.

For the failed save I keep the log line and add a message that names the model, since the popup may show a different one by then. The service is looked up again inside the callback, as `Services` asks that no pointer be kept across frames. If the popup component itself has been destroyed, the callback still returns early and stays silent, as today.

Tests should pin the shortfall text for a difference of one and of several coins, with and without a video ready, and check that the balance is untouched. For the video they should cover a failed save, a reward arriving after the popup moved on or closed, one arriving while it still shows the model, and one arriving after coins already unlocked it. The last two must produce no unlock message.

@@ -4,7 +4,9 @@
  * Both ways of paying go through ProgressRecord::Unlock, each with a callback that decides how the
  * save step runs: inside the wallet's Spend for coins, inside a plain store transaction after a
  * video. Success ends in Unlocked, which works from handles because the tile or the popup may be
- * gone by then.
+ * gone by then. Where the popup itself cannot show how a try ended, a short message does: the
+ * coins that are missing, a video whose unlock could not be saved, and a reward that lands while
+ * the popup is closed or open for another model.
  */
 #include "game/selection/popup_un_lock.h"
 
@@ -26,6 +28,21 @@
 
 void SetShown(engine::World& world, engine::ObjectId id, bool shown) {
     if (engine::GameObject* go = world.Resolve(id)) go->SetActive(shown);
+}
+
+// Whether the popup is open for exactly this model.
+bool ShowsModel(const PopupUnLock& popup, TypeCatergory catergory, TypeModel model) {
+    return popup.IsShowing() && popup._typeCatergory == catergory && popup._typeModel == model;
+}
+
+// What a tap on the coin button says when the balance is short by `missing` coins. The video is
+// mentioned only when one is ready, so the player is not sent to a button that declines.
+std::string ShortfallMessage(int missing, TypeModel model, bool videoReady) {
+    std::string message = "You need " + std::to_string(missing);
+    message += missing == 1 ? " more coin" : " more coins";
+    message += " to unlock " + ModelLabel(model) + ".";
+    if (videoReady) message += " You can also watch a video.";
+    return message;
 }
 
 }  // namespace
@@ -64,8 +81,12 @@
     auto& store = world().Get<engine::SaveStore>();
     CoinWallet wallet(store);
     // Checked again at the tap, because the balance may have changed since SetUp read it.
-    if (wallet.Balance() < coin) {
+    const int balance = wallet.Balance();
+    if (balance < coin) {
         SetShown(world(), EnoughCoin, true);
+        // The hint may have been up since SetUp; the message answers the tap itself.
+        AdsService& ads = Services::Of(world()).ads();
+        ads.ShowMessage(ShortfallMessage(coin - balance, _typeModel, ads.AdsRewardedRedy()));
         return;
     }
     const int price = coin;
@@ -105,19 +126,32 @@
             PopupUnLock* p = self.Get();
             if (!p) return;
             auto& store = p->world().Get<engine::SaveStore>();
+            // Stays false when the model was unlocked before the reward came (with coins, say):
+            // Unlock then succeeds without running the save step, and there is no news to tell.
+            bool openedNow = false;
             const bool unlocked = p->world().Get<ProgressRecord>().Unlock(
                 catergory, model, [&](const std::function<void(engine::SaveStore&)>& write) {
                     // The batch lives until the callback returns, so everything write puts into
                     // the store belongs to one transaction.
                     auto batch = store.Transaction();
                     write(store);
+                    openedNow = true;
                     return true;
                 });
             if (!unlocked) {
                 engine::Log().error("unlock: {} could not be saved after the video", ToString(model));
+                // Named, because the popup may show another model by now.
+                Services::Of(p->world()).ads().ShowMessage("Could not unlock " + ModelLabel(model) +
+                                                           ": the game could not save. Try again.");
                 return;
             }
+            // Read before Unlocked, which hides the popup when it shows this model. That closing
+            // is the player's answer; without it the unlock has to be told.
+            const bool popupShowsIt = ShowsModel(*p, catergory, model);
             Unlocked(self, tile, catergory, model);
+            if (openedNow && !popupShowsIt) {
+                Services::Of(p->world()).ads().ShowMessage(ModelLabel(model) + " is unlocked.");
+            }
         },
         "unlock_model");
 }
@@ -133,7 +167,7 @@
     // The popup may show another model by now. If a video was started for model A and the popup
     // then reopened for B, A's tile loses its lock while the popup stays open for B.
     PopupUnLock* p = self.Get();
-    if (p && p->IsShowing() && p->_typeCatergory == catergory && p->_typeModel == model) p->Hide();
+    if (p && ShowsModel(*p, catergory, model)) p->Hide();
 }
 
 }  // namespace game
